When a window value is read as the wrong kind, the std::logic_error says only which kind was wanted, for example "window value is not an integer". The reader is not told what was passed, so a misplaced value after a long format is hard to find. The message should also say what the value holds: the number or text itself if it was passed by value, the length of a list or fixed-length text, and otherwise just the kind. Long texts should be shortened and control characters made visible. The exception type and the start of the message should stay.

A Value is a tagged variant, and several of its accessors throw when the tag does not match. All of these throws go through wrong_kind, which receives a single string, the kind that was wanted, and builds "window value is not " followed by it. The kind that was actually there is known at that moment, because the accessor has just tested kind_, but it is dropped before the exception is built.

This matters because of how the values are used. The header describes a Value as something handed to winio after a format, so a call can carry a whole row of them, matched to the format by position. If one value is missing or two are swapped, a later read gets a neighbour's value. The message "window value is not an integer" then confirms that something is wrong, but it gives no clue about which value ended up in that place.

The held value is usually the best clue available. If as_int is called on Value::text("EXIT"), the present message is "window value is not an integer". I want it to read "window value is not an integer but the text 'EXIT'". Anyone who knows the window can then search for that caption and see which argument has slipped.

The obvious shortcut is to append describe() to the message, but I decide against it. Its output is meant for recorded-format tests, and the main window test already compares one such string, "texts [16]". It also shows a bound integer as an address, which tells a person nothing and differs between runs. Changing describe() to suit error messages would break what those tests rely on, so the message gets its own wording in a small function, held, and a comment above describe() explains why the two are separate.

The wording follows the phrases that the accessors already pass, such as "a text variable" and "an integer list", so that both halves of the sentence read alike. A value passed as a copy is shown with its content, as in "the integer 5" or "the real 0.85". Bound integer, real and string variables are named by kind only. A fixed-length text variable is given with its length, and the two list kinds with their number of items.

I deliberately leave the contents of bound variables out. A reference or a list points at storage owned by the caller, and that storage has to outlive the value. An error path is exactly where that rule may already have been broken, so the message should not follow the pointer. Taking the size of a span touches only the span itself, which lives inside the Value, so lengths are safe to show.

For reals I use real_field_text instead of stream output. The header promises the shortest text that reads back as the same value, and that a widened float shows the float's digits. The message therefore shows the number much as the programmer wrote it, and as a real field would display it. Reading Value::real(0.85) with as_int then gives "window value is not an integer but the real 0.85".

Texts need more care, because a text passed by value can be any length and contain anything. I show at most 40 bytes, and when something is cut off I add the full length after the closing quote. A text of 50 letters a therefore appears as 40 of them in quotes, followed by "... (50 bytes)". A text of exactly 40 bytes is shown whole, since the cut applies only above that limit.

Cutting at a fixed byte can split a multi-byte character and leave invalid output at the end of the excerpt. If the text is UTF-8, the byte just after the cut reveals this, because continuation bytes have the bit pattern 10xxxxxx. The cut moves back while it stands before such a byte, by at most three steps, which is the most that a valid UTF-8 character can need. With 39 ASCII letters followed by a two-byte character and more text, the excerpt ends after the 39 letters. In a single-byte encoding the worst outcome is an excerpt that is up to three characters shorter.

Control characters are the other hazard. A newline would break the message over two lines, and a zero byte would end it early for anyone who reads what() as a C string. I write newline, carriage return and tab as the usual escapes, and the remaining control bytes as \x with two hex digits. A backslash is doubled, so that an escape in the message cannot be confused with a backslash that was really in the text. Bytes from 0x80 upwards pass through unchanged, so accented captions stay readable.

wrong_kind needs the value as a second argument, and each accessor that throws passes *this. The held function calls the public accessors again, but only inside the case for the matching kind, so it cannot lead back into wrong_kind. The switch names all ten kinds and has no default label, which lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the switch only covers a tag outside the enumeration.

Nothing changes for a successful read. The kind tests in the accessors keep their conditions, and the new work happens only once a throw is certain. That suits winio, which often checks kind() before it takes a list or text out, and in other places calls as_int or as_callback directly. The direct calls are where the fuller message helps most.

The exception stays a std::logic_error, and its text still starts with the same words, with the new part following after " but ". A handler that catches the type, or looks for the old phrase inside the text, keeps working. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests. The comment at the top of the source also has to mention that the message now names the value found.

Tests should pin down a few complete messages. Reading Value::text("EXIT") with as_int covers a copied text, and reading a list of four integers with text_list should end in "but a list of 4 integers". A list with a single item checks the singular form. For texts I would test lengths of 40 and 41 bytes, a multi-byte character lying across the cut, and a text containing a newline and a zero byte. A bound integer read as a callback should say "an integer variable" and show neither an address nor a number.

@@ -2,9 +2,9 @@
  * Wraps one number, text, variable, list or callback in a tagged value, and turns doubles into the
  * text a field shows. Each factory sets the kind together with the matching variant member, and
  * the accessors test the kind before they take the member out. Accessors of one group throw
- * std::logic_error on a wrong kind, while int_ref, real_ref and string_ref answer null, so a
- * caller can probe with them. References and lists point at the caller's storage, which has to
- * outlive the value.
+ * std::logic_error on a wrong kind, with a message that names the wanted kind and the value found
+ * instead, while int_ref, real_ref and string_ref answer null, so a caller can probe with them.
+ * References and lists point at the caller's storage, which has to outlive the value.
  */
 #include "gui/value.hpp"
 
@@ -16,8 +16,78 @@
 namespace gui {
 
 namespace {
-[[noreturn]] void wrong_kind(const char* wanted) {
-  throw std::logic_error(std::string("window value is not ") + wanted);
+// An error message shows at most this many bytes of a text: enough to recognise a caption by.
+constexpr std::size_t max_shown = 40;
+
+// Where the shown part of a text ends. Bytes of the form 10xxxxxx continue a UTF-8 character, so
+// the cut moves back to the start of a character it would split. Such a character has at most
+// three of these bytes, which also bounds the loss for a text in a single-byte encoding.
+std::size_t shown_end(std::string_view v) {
+  if (v.size() <= max_shown) return v.size();
+  std::size_t end = max_shown;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80; ++step) --end;
+  return end;
+}
+
+// The text in quotes and on one line. Control characters are escaped: a line break would split the
+// message, and a zero byte would end it for a reader of what(). The backslash is doubled, so an
+// escape cannot be mistaken for characters of the text.
+std::string quoted(std::string_view v) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const std::size_t end = shown_end(v);
+  std::string out = "'";
+  for (const char c : v.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+      } else {
+        out += c;
+      }
+      break;
+    }
+  }
+  out += "'";
+  if (end < v.size()) out += "... (" + std::to_string(v.size()) + " bytes)";
+  return out;
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a value holds, worded to follow "is not an integer but". Copies are shown with their
+// content. Variables and lists are named by kind and length alone: their storage is the caller's
+// and may be gone by the time an error is reported, so it is not read.
+std::string held(const Value& v) {
+  switch (v.kind()) {
+  case Value::Kind::Int: return "the integer " + std::to_string(v.as_int());
+  case Value::Kind::IntRef: return "an integer variable";
+  case Value::Kind::Real: return "the real " + real_field_text(v.as_real());
+  case Value::Kind::RealRef: return "a real variable";
+  case Value::Kind::Text: return "the text " + quoted(v.as_text());
+  case Value::Kind::TextRef:
+    return "a text variable of " + counted(v.text_ref().size(), "character", "characters");
+  case Value::Kind::StringRef: return "a string variable";
+  case Value::Kind::TextList: return "a list of " + counted(v.text_list().size(), "text", "texts");
+  case Value::Kind::IntList:
+    return "a list of " + counted(v.int_list().size(), "integer", "integers");
+  case Value::Kind::Callback: return "a callback";
+  }
+  // Reached only by a kind outside the enumeration.
+  return "a value of unknown kind";
+}
+
+// For as_int on the text EXIT: "window value is not an integer but the text 'EXIT'".
+[[noreturn]] void wrong_kind(const char* wanted, const Value& found) {
+  throw std::logic_error(std::string("window value is not ") + wanted + " but " + held(found));
 }
 }  // namespace
 
@@ -129,7 +199,7 @@
 int Value::as_int() const {
   if (kind_ == Kind::Int) return std::get<int>(v_);
   if (kind_ == Kind::IntRef) return *std::get<int*>(v_);
-  wrong_kind("an integer");
+  wrong_kind("an integer", *this);
 }
 int* Value::int_ref() const { return kind_ == Kind::IntRef ? std::get<int*>(v_) : nullptr; }
 double Value::as_real() const {
@@ -137,33 +207,34 @@
   if (kind_ == Kind::RealRef) return *std::get<double*>(v_);
   // Integers widen to a real here; as_int has no such step the other way and throws on a real.
   if (kind_ == Kind::Int || kind_ == Kind::IntRef) return as_int();
-  wrong_kind("a real");
+  wrong_kind("a real", *this);
 }
 double* Value::real_ref() const { return kind_ == Kind::RealRef ? std::get<double*>(v_) : nullptr; }
 const std::string& Value::as_text() const {
-  if (kind_ != Kind::Text) wrong_kind("a text");
+  if (kind_ != Kind::Text) wrong_kind("a text", *this);
   return std::get<std::string>(v_);
 }
 TextRef Value::text_ref() const {
-  if (kind_ != Kind::TextRef) wrong_kind("a text variable");
+  if (kind_ != Kind::TextRef) wrong_kind("a text variable", *this);
   return std::get<TextRef>(v_);
 }
 std::string* Value::string_ref() const { return kind_ == Kind::StringRef ? std::get<std::string*>(v_) : nullptr; }
 std::span<std::string> Value::text_list() const {
-  if (kind_ != Kind::TextList) wrong_kind("a text list");
+  if (kind_ != Kind::TextList) wrong_kind("a text list", *this);
   return std::get<std::span<std::string>>(v_);
 }
 std::span<int> Value::int_list() const {
-  if (kind_ != Kind::IntList) wrong_kind("an integer list");
+  if (kind_ != Kind::IntList) wrong_kind("an integer list", *this);
   return std::get<std::span<int>>(v_);
 }
 const Callback& Value::as_callback() const {
-  if (kind_ != Kind::Callback) wrong_kind("a callback");
+  if (kind_ != Kind::Callback) wrong_kind("a callback", *this);
   return std::get<Callback>(v_);
 }
 
 // Integer and real references are shown by address and lists by length, so the variables behind
-// them are not read.
+// them are not read. Recorded-format tests compare this text, so the message of a wrong kind does
+// not share it: held() words the value for a person, without addresses.
 std::string Value::describe() const {
   std::ostringstream s;
   switch (kind_) {
